The test for the turning screen transition says that halfway through, the picture is turned half way and at 3/4 of its size. It only checks that one pixel near the window's corner is black, so a transition that draws nothing in that frame would still pass. The test should confirm that the picture is there, turned and at that size, without fixing how far it has faded.

In the frame commented `t = 1/2: turned half way, 3/4 the size`, the window has just been cleared to black, and the one pixel probed afterwards is (20, 20). On the 640 x 480 test window, a picture of 3/4 the size about the centre covers x from 80 to 560 and y from 60 to 420, so (20, 20) lies well outside it. The probe rules out a picture that still fills the window. It also passes if `draw` returns true and paints nothing, if the picture is not turned at all, or if it has shrunk to a speck.

The half turn is easy to observe because the captured picture has four differently coloured quarters, the ones `expectQuarters` probes. Half a turn swaps opposite quarters, so white and blue end up above, green and red below. The direction of rotation makes no difference at this angle, so the test does not have to settle it. With probes at (200, 150), (440, 150), (200, 330) and (440, 330), each point sits well inside one turned quarter and away from the seams, where filtering mixes colours.

I can't reuse `expectQuarters` or plain `pixelNear` with full colours here, because `DE_Fuga` fades the picture as it turns and shrinks it. The opacity at this frame is probably about one half, but the test only states the turn and the size, and I don't want to add an exact brightness as a new promise. What survives any partial fade over black is which channels still carry colour. So I add a small fixture helper, `expectLit`, which reads the pixel with `pixelAt` and compares each channel with a bound of 6, the tolerance the quarter probes already use. A channel expected dark must be at most 6, and one expected lit must be above 6. The helper puts the position in a trace and the channel value in the failure text, since a bare true/false mismatch would say little.

Take (200, 150). Today nothing looks at it. If the frame draws nothing, it reads 0, 0, 0, and the new check fails on all three channels. If the picture is shrunk but not turned, the point shows the red quarter, and the check fails on green and blue. Turned half way, it shows the white quarter, and all three channels are lit, at around 127 if the opacity is one half.

The size needs probes on both sides of the edges. I place them 10 pixels inside and 10 pixels outside each side: for the left side, (90, 150) must be lit and (70, 150) black, and the other three sides work the same way. That margin absorbs filtering and rounding at the border, yet still catches a scale noticeably different from 3/4. The (20, 20) probe stays, and so does the check that the next `draw` returns false.

@@ -137,6 +137,17 @@
         EXPECT_TRUE(pixelNear(100, 380, 0, 0, 255, 6));
         EXPECT_TRUE(pixelNear(540, 380, 255, 255, 255, 6));
     }
+    // Checks which channels of a faded pixel still carry colour, whatever the fade has left of
+    // them: a dark channel is at most 6, the tolerance above, and a lit one is more.
+    void expectLit(int x, int y, bool red, bool green, bool blue)
+    {
+        constexpr int kDark = 6;
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const Pixel pixel = pixelAt(x, y);
+        EXPECT_EQ(pixel.r > kDark, red) << "red is " << pixel.r;
+        EXPECT_EQ(pixel.g > kDark, green) << "green is " << pixel.g;
+        EXPECT_EQ(pixel.b > kDark, blue) << "blue is " << pixel.b;
+    }
 };
 
 TEST_F(DisplayEffectTest, CapturedScreenComesBackUprightAndFades)
@@ -188,6 +199,21 @@
     display().clear(0x000000);
     ASSERT_TRUE(effect.draw(&canvas, true)); // t = 1/2: turned half way, 3/4 the size
     EXPECT_TRUE(pixelNear(20, 20, 0, 0, 0));
+    // Half a turn puts each quarter opposite its old place: white, blue / green, red.
+    expectLit(200, 150, true, true, true);
+    expectLit(440, 150, false, false, true);
+    expectLit(200, 330, false, true, false);
+    expectLit(440, 330, true, false, false);
+    // At 3/4 the size the picture covers 80 to 560 across and 60 to 420 down; the probes sit 10
+    // pixels inside and outside its left, right, top and bottom sides.
+    expectLit(90, 150, true, true, true);
+    EXPECT_TRUE(pixelNear(70, 150, 0, 0, 0));
+    expectLit(550, 150, false, false, true);
+    EXPECT_TRUE(pixelNear(570, 150, 0, 0, 0));
+    expectLit(200, 70, true, true, true);
+    EXPECT_TRUE(pixelNear(200, 50, 0, 0, 0));
+    expectLit(200, 410, false, true, false);
+    EXPECT_TRUE(pixelNear(200, 430, 0, 0, 0));
     EXPECT_FALSE(effect.draw(&canvas, true));
 }
 
